The benchmark shows what writing a map by rows of blocks saves over holding the whole grid, but it measures nothing about reading a map back, which the tools also do by rows of blocks. A regression in the time or peak memory of reading would go unnoticed here.

Measure reading the same way: by rows beside the whole grid, at sides 3200 and 9600, with the same counters and ratios. A read that returns misplaced or missing blocks should fail the benchmark. The write benchmark keeps its name, counters and error texts, and no map stays behind afterwards.

The benchmark compares two ways of producing a map: `WriteWholeGrid`, which fills the full grid first, and `WriteByRows`, which holds one row of blocks at a time. For each it takes seconds and the process's peak memory, and it publishes `peak_ratio` and `time_ratio`. Reading has the same choice. `ReadBlockRow` exists so that a tool's memory follows the map's width rather than its area, yet no ratio here would move if that stopped being true.

Most of what a read comparison needs is already in place. `ResetPeak` and the peak reading do not care whether the work in between writes or reads, and the loop that accumulates times and peaks is equally neutral. What ties the code to writing is small: `Measure` names its callback `write`, the loop names the two writers directly, and `Measure` ends by removing the file at `path`.

That removal is the real obstacle. If I passed a reading function to the present `Measure`, the whole-grid read would succeed and the map would then be deleted. The read by rows that follows would fail to open the file, and the benchmark would stop in its first iteration. So `Measure` has to be told whether the map outlives the measurement, and I give it a `keepMap` argument. Writes pass false and keep today's behaviour, including removal after a failed write; reads pass true.

I considered copying the loop into a second benchmark and changing the names. That would leave two sets of counters and ratio formulas that have to agree for the numbers to be comparable. Instead the existing body becomes `CompareWithWholeGrid`, which takes the two ways as `MapWork` pointers along with the path, a word for the work, and `keepMap`. `BM_WriteByRowsBesideWholeGrid` shrinks to one call, and its registration stays as it is.

The word for the work is there for the error texts. With "write" the helper builds "whole-grid write failed" and "write by rows failed", exactly the strings used today. With "read" it builds the matching pair. I pass `c_str()` to `SkipWithError`, because some releases of the benchmark library accept only a C string there.

For the reading functions I open the file with `OpenForOnePass`. The reader's interface describes it as the way to make a single pass over the blocks, checking each block when it is read, whereas a plain `Open` checks samples up front. Both sides use the same opening and the same `ReadBlockRow`, so the comparison isolates how much of the grid is held at once. If one side used a different opening, `time_ratio` would mix two questions.

The buffer size in `ReadWholeGrid` needs care. `ReadBlockRow` is documented to fill `kMapBlockSide * width` samples, even for the last row of blocks. If the side were not a multiple of 320, a grid of exactly `side * side` samples could be overrun at the bottom. I therefore round the number of rows up to a whole row of blocks. For 3200 and 9600 the rounding adds nothing, since they are 10 and 30 rows of blocks, but another size could be registered later without corrupting memory.

The expected difference in buffers is easy to work out. At side 9600 the whole grid is 92,160,000 samples, or 184,320,000 bytes, while one row of blocks is 3,072,000 samples, or 6,144,000 bytes. That is one thirtieth. At side 3200 the figures are 20,480,000 and 2,048,000 bytes, one tenth. The reported `peak_ratio` will be higher than these fractions, because the peak also counts the rest of the process, but it should fall as the side grows.

A read benchmark should also notice when it has read the wrong thing, because a fast read that returns zeros would look like an improvement. Comparing every sample with `Sample` would be the strictest check, but it costs a modulo per sample on both sides and would pull `time_ratio` towards 1. `HoldsSamples` compares one sample in each whole block instead. At side 9600 that is 900 comparisons, which is negligible beside the reading itself.

Which sample it compares matters. The first sample of the first block is `Sample(0, 0)`, which is 0, and that is also what a block that was never saved reads as. A check there would accept a missing block. The last sample of that block is `Sample(319, 319)`: 7 times 319 plus 13 times 319 is 6380, and modulo 4000 that is 2380. In general the last samples of whole blocks are 2380 plus a multiple of 160, modulo 4000, and that never comes to 0.

The same sample also exposes misplaced blocks. The block to the right ends at `Sample(319, 639)`, which is 2540, and the block below ends at `Sample(639, 319)`, which is 620. Swapping either with the first block gives a mismatch, the reading function returns false, and the benchmark ends with an error instead of a number. The pattern does repeat at larger distances, so this is a sanity check and not a proof of a correct read. Samples inside a block are left to the reader's own checksums.

The map to read is written by `WriteByRows` before the comparison starts, so its cost enters neither the seconds nor the peak: each measurement begins with `ResetPeak`, which returns freed heap and resets the high-water mark. Because the map has just been written, both reads probably find it in the page cache. That suits this benchmark, which compares two ways of holding samples and not the disk, and I state it in a comment so that nobody takes the time for a cold read.

Cleanup works on the failing path too. `CompareWithWholeGrid` returns early after `SkipWithError`, and `BM_ReadByRowsBesideWholeGrid` then removes its map whichever way the helper returned. I give that map its own name, `bench_rows_read.map`, so it cannot be confused with the file the write benchmark creates and removes. A run now needs room in the benchmark directory for that map while the reads go on, about 176 MiB of samples at side 9600.

There is no separate test to add, since the benchmark carries its own checks. What is worth confirming on a run is that the write benchmark still reports under its old name, that the read benchmark appears at both sides with a `peak_ratio` below 1, and that the directory holds no `bench_rows_read.map` afterwards. The comments that speak only of writers, at the top and on `ResetPeak` and `Measure`, would become false, so I reword them to cover reading as well.

@@ -1,6 +1,7 @@
-// Writing a whole map by rows of blocks beside the whole-grid write it replaced: time and
-// peak memory of each, and their ratios. Peak memory is the process's high-water mark
-// (VmHWM), reset before each writer through /proc/self/clear_refs (Linux 4.0 and later).
+// Writing a whole map by rows of blocks beside the whole-grid write it replaced, and reading
+// one by rows of blocks beside reading the whole grid: time and peak memory of each, and
+// their ratios. Peak memory is the process's high-water mark (VmHWM), reset before each
+// measurement through /proc/self/clear_refs (Linux 4.0 and later).
 // Files go to $ZOLVA_BENCH_DIR (default: the working directory).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way of writing or reading the whole side x side map at `path`; false when it failed.
+using MapWork = bool (*)(const std::string& path, int32_t side);
+
 std::string BenchPath(const char* name) {
     const char* dir = std::getenv("ZOLVA_BENCH_DIR");
     return std::string(dir != nullptr ? dir : ".") + "/" + name;
@@ -35,7 +39,18 @@
 
 int16_t Sample(int64_t row, int64_t col) { return static_cast<int16_t>((row * 7 + col * 13) % 4000); }
 
-// Returns freed heap to the system first, so one writer's buffers do not count for the next.
+// Whether `count` rows read from row0 on hold the right last sample in each whole block.
+// That sample is never 0, so a block read as sea level does not pass.
+bool HoldsSamples(const int16_t* rows, int64_t row0, int64_t count, int32_t side) {
+    for (int64_t r = kMapBlockSide - 1; r < count; r += kMapBlockSide) {
+        for (int64_t c = kMapBlockSide - 1; c < side; c += kMapBlockSide) {
+            if (rows[size_t(r) * side + c] != Sample(row0 + r, c)) return false;
+        }
+    }
+    return true;
+}
+
+// Returns freed heap to the system first, so one measurement's buffers do not count for the next.
 bool ResetPeak() {
     malloc_trim(0);
     std::ofstream clear("/proc/self/clear_refs");
@@ -83,28 +98,60 @@
     return writer.Finish(&error);
 }
 
-// Seconds and peak MiB of one writer; false when it failed.
-bool Measure(bool (*write)(const std::string&, int32_t), const std::string& path, int32_t side, double* seconds,
-             double* peak) {
+// The whole grid in memory before any of it is used.
+bool ReadWholeGrid(const std::string& path, int32_t side) {
+    MapFileReader reader;
+    std::string error;
+    if (!reader.OpenForOnePass(path, &error)) return false;
+    // ReadBlockRow fills kMapBlockSide rows each time, so the grid ends on a whole row of blocks.
+    const int32_t blockRows = (side + kMapBlockSide - 1) / kMapBlockSide;
+    std::vector<int16_t> grid(static_cast<size_t>(blockRows) * kMapBlockSide * side);
+    for (int32_t row0 = 0; row0 < side; row0 += kMapBlockSide) {
+        if (!ReadBlockRow(reader, row0, &grid[size_t(row0) * side], &error)) return false;
+    }
+    return HoldsSamples(grid.data(), 0, side, side);
+}
+
+bool ReadByRows(const std::string& path, int32_t side) {
+    MapFileReader reader;
+    std::string error;
+    if (!reader.OpenForOnePass(path, &error)) return false;
+    std::vector<int16_t> rows(static_cast<size_t>(kMapBlockSide) * side);
+    for (int32_t row0 = 0; row0 < side; row0 += kMapBlockSide) {
+        if (!ReadBlockRow(reader, row0, rows.data(), &error)) return false;
+        if (!HoldsSamples(rows.data(), row0, BlockRowHeight(reader.header(), row0), side)) return false;
+    }
+    return true;
+}
+
+// Seconds and peak MiB of one way of writing or reading; false when it failed. The map is
+// removed afterwards unless `keepMap`.
+bool Measure(MapWork work, const std::string& path, int32_t side, bool keepMap, double* seconds, double* peak) {
     if (!ResetPeak()) return false;
     auto start = Clock::now();
-    bool ok = write(path, side);
+    bool ok = work(path, side);
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     *peak = PeakMiB();
-    std::remove(path.c_str());
+    if (!keepMap) std::remove(path.c_str());
     return ok && *peak > 0;
 }
 
-void BM_WriteByRowsBesideWholeGrid(benchmark::State& state) {
+// Measures both ways in each iteration; the iteration's time is that of the way by rows.
+// `what` names the work in errors; `keepMap` is as for Measure.
+void CompareWithWholeGrid(benchmark::State& state, MapWork wholeGrid, MapWork byRows, const std::string& path,
+                          const std::string& what, bool keepMap) {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    const std::string path = BenchPath("bench_rows.map");
     double rowsTime = 0, wholeTime = 0, rowsPeak = 0, wholePeak = 0;
     for (auto _ : state) {
         double t = 0, peak = 0;
-        if (!Measure(WriteWholeGrid, path, side, &t, &peak)) return state.SkipWithError("whole-grid write failed");
+        if (!Measure(wholeGrid, path, side, keepMap, &t, &peak)) {
+            return state.SkipWithError(("whole-grid " + what + " failed").c_str());
+        }
         wholeTime += t;
         wholePeak = std::max(wholePeak, peak);
-        if (!Measure(WriteByRows, path, side, &t, &peak)) return state.SkipWithError("write by rows failed");
+        if (!Measure(byRows, path, side, keepMap, &t, &peak)) {
+            return state.SkipWithError((what + " by rows failed").c_str());
+        }
         rowsTime += t;
         rowsPeak = std::max(rowsPeak, peak);
         state.SetIterationTime(t);
@@ -114,7 +161,24 @@
     state.counters["peak_ratio"] = wholePeak > 0 ? rowsPeak / wholePeak : 0.0;
     state.counters["time_ratio"] = wholeTime > 0 ? rowsTime / wholeTime : 0.0;
 }
+
+void BM_WriteByRowsBesideWholeGrid(benchmark::State& state) {
+    CompareWithWholeGrid(state, WriteWholeGrid, WriteByRows, BenchPath("bench_rows.map"), "write", false);
+}
 BENCHMARK(BM_WriteByRowsBesideWholeGrid)->Arg(3200)->Arg(9600)->Iterations(2)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The map is written just before, so the reads mostly find it in the page cache: the times
+// are not those of a cold disk.
+void BM_ReadByRowsBesideWholeGrid(benchmark::State& state) {
+    const std::string path = BenchPath("bench_rows_read.map");
+    if (!WriteByRows(path, static_cast<int32_t>(state.range(0)))) {
+        return state.SkipWithError("writing the map to read failed");
+    }
+    CompareWithWholeGrid(state, ReadWholeGrid, ReadByRows, path, "read", true);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadByRowsBesideWholeGrid)->Arg(3200)->Arg(9600)->Iterations(2)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Recovery of a small map followed by Arg MiB of block record tags one after another
